The phase machine tests register every phase with an id equal to its position, so they cannot tell the two apart. If setState looked a phase up by id, or onStateChanged reported ids instead of positions, the tests would still pass. Owners choose their own ids, so such a mix-up would reach them unnoticed.

The tests should use ids that differ from positions throughout. They should also show that transitions follow registration order, that setState ignores an id past the count, and that during onStateChanged the newly entered phase is already current.

A phase in StateHelper carries two numbers. The id is whatever the owner passes as the first argument of addState, and the position is the slot that the phase takes in mStates. The header says that setState takes a position and that onStateChanged is called after every change of the current position, so the id is stored data that should not steer anything. These tests ought to hold that distinction in place, and today they do not.

The cause is in how the phases are set up. addThreePhases registers ids 0, 1 and 2 in that order, the loops pass the counter i as the id, and the chain and hook tests number their phases from 0 upwards. In each of these set-ups the id at position n is n. An assertion on a transition pair therefore reads the same whether the numbers are ids or positions.

The hook test shows the effect. With ids 0 to 4 at positions 0 to 4, it expects (0, 1), (1, 3) and (3, 4). A helper that passed mId values to onStateChanged would produce exactly those pairs. With ids 100 to 104, the correct helper still produces (0, 1), (1, 3) and (3, 4), while the mistaken one would report (100, 101) for the first move and fail.

The capacity test has the same blind spot. It checks that mStates[7].mId is 7, which also holds if addState stored the value of mCount and discarded its argument. If the eighth phase has id 107, only the stored argument satisfies the check. I also want all eight slots compared, because a ninth phase that wrapped round and overwrote slot 0 would leave slot 7 intact.

I derive the ids from one small function, phaseId, which adds the position to kFirstId, and kFirstId is 100. A test can then state the expected id of a position without a second table of numbers. Every such id also lies far past the capacity of eight, so it can never be taken for a valid position. Literal ids such as 10, 20 and 30 would work too, but the loops need a formula anyway, and one convention is easier to read.

Large ids alone do not cover every mix-up. A helper that used an id as a position would go out of range with 100, and a bounds check could hide that as a call that does nothing. I therefore also want a case where each id is a valid position of a different phase. Ids 2, 0 and 1 at positions 0, 1 and 2 do this, since no id equals its own position and all three are in range.

For that case the expected values follow from the timing rules. Position 0 is timed with zero duration, so update(0.0f) ends it into position 1, whose 0.5 s duration stops the chain. update(0.5f) then reaches that duration and moves to the untimed position 2, and nextState leaves no current phase. The pairs are (-1, 0), (0, 1), (1, 2) and (2, -1), while the ids entered are 2, 0, 1 and then -1 for none.

To observe those ids, the recorder needs more than the pair. I let onStateChanged also store the id found through mCurrent, or -1 when mCurrent is negative, in a vector called enteredIds. I could look the id up through next instead, but reading it through mCurrent checks one more thing that the header promises, namely that the hook runs after the position has changed. An owner that inspects its current phase inside the hook probably relies on that.

The id has to be stored before the recorder performs its optional jump. The nested setState raises the hook again, so storing it afterwards would put the inner phase ahead of the outer one, and mCurrent would already have moved on. With the id stored first, the hook test gives ids 100, 101, 103 and 104 in the order in which the phases are entered. The 100 comes from the initial setState(0), because the test clears changes and not enteredIds.

That difference between the two vectors needs a comment. I could clear both together through a helper method, but that would touch every place that clears changes for little benefit. Leaving enteredIds to cover the whole life of the helper is simple, and the full sequence is useful in its own right. In the zero-duration test it becomes 100, 101, 102 and -1, and the later update(1.0f) must not extend it.

The setState case deserves its own values. Once addThreePhases uses the new ids, setState(100) from the empty state is past the count of three, so it raises no hook and mCurrent stays -1. After setState(1) and update(0.4f), setState(101) must also do nothing, and in particular it must not restart the phase. A lookup by id would find position 1 and reset its elapsed time to zero.

I pin that down in two ways. The elapsed time of position 1 stays 0.4, and a following update(0.7f) brings the total to 1.1, which passes the 1.0 s duration and moves to position 2. If the time had been reset, 0.7 alone would not end the phase. With the present ids, this question cannot even be asked, because setState(1) names the same phase by id and by position.

The jump from inside the hook should have an in-range variant as well. With ids 3, 2, 1 and 0, entering position 1 and jumping to position 3 gives the pairs (-1, 1) and (1, 3) and the ids 2 and 0. This jump starts from a direct setState rather than from update, so it also checks that the position is current by the time setState raises the hook. A final nextState from position 3 goes to -1, since position 3 is the last one.

The expected transition pairs and elapsed times in the existing tests do not change, because positions are the same as before. What changes is the ids passed to addState and the checks on stored ids. The opening comment should say that phase numbers in the test names and comments are positions, since phase 2 would otherwise be ambiguous once its id is 102. The helper itself needs no change, because these expectations follow from what its header states.

@@ -4,8 +4,10 @@
  * phase once its accumulated time reaches its duration and moves to the next registered phase. A
  * subclass records each onStateChanged call as a (previous, next) pair and can switch phase once
  * from inside that hook, so the tests compare whole transition sequences, including ones chained
- * within a single update. Some tests read mCount, mCurrent and mStates directly to check capacity,
- * the current phase and elapsed time.
+ * within a single update. The subclass also records the id of the phase that is current during each
+ * call. Ids differ from positions in every test that registers phases, and the phase numbers in the
+ * test names and comments are positions. Some tests read mCount, mCurrent and mStates directly to
+ * check capacity, the current phase, stored ids and elapsed time.
  */
 #include "game/shell/state_helper.h"
 
@@ -20,6 +22,9 @@
 public:
     void onStateChanged(int32_t previous, int32_t next) override {
         changes.emplace_back(previous, next);
+        // Read through mCurrent rather than next, so a hook raised before the position has changed
+        // records the wrong id. Stored ahead of the jump to keep the order of entry.
+        enteredIds.push_back(mCurrent < 0 ? -1 : mStates[mCurrent].mId);
         // jumpTo is cleared before setState, so the nested hook call that setState raises does not
         // jump again; jumpFrom starts at -2, which matches neither a phase nor the -1 of no phase.
         if (jumpFrom == next && jumpTo >= 0) {
@@ -30,17 +35,30 @@
     }
 
     std::vector<std::pair<int32_t, int32_t>> changes;
+    // One id per hook call, -1 for no phase. Tests that clear changes leave this one alone, so it
+    // covers the whole life of the helper.
+    std::vector<int32_t> enteredIds;
     int32_t jumpFrom = -2;
     int32_t jumpTo = -1;
 };
 
 typedef std::vector<std::pair<int32_t, int32_t>> Changes;
 
+typedef std::vector<int32_t> Ids;
+
+// Far past the capacity, so no id made from it can pass for a position.
+constexpr int32_t kFirstId = 100;
+
+// The id the tests give to the phase registered at position.
+constexpr int32_t phaseId(int32_t position) {
+    return kFirstId + position;
+}
+
 // Phases 0 untimed, 1 timed 1.0 s, 2 untimed.
 void addThreePhases(RecordingHelper& helper) {
-    helper.addState(0, 0, 0.0f);
-    helper.addState(1, 1, 1.0f);
-    helper.addState(2, 0, 0.0f);
+    helper.addState(phaseId(0), 0, 0.0f);
+    helper.addState(phaseId(1), 1, 1.0f);
+    helper.addState(phaseId(2), 0, 0.0f);
 }
 
 TEST(StateHelper, StartsEmptyWithNoCurrentPhase) {
@@ -82,7 +100,7 @@
 TEST(StateHelper, SurplusTimeIsDroppedAndUntimedPhasesIgnoreTime) {
     RecordingHelper helper;
     addThreePhases(helper);
-    helper.addState(3, 1, 1.0f);
+    helper.addState(phaseId(3), 1, 1.0f);
     helper.setState(1);
     helper.update(5.0f);
     EXPECT_EQ(helper.mCurrent, 2);
@@ -106,7 +124,7 @@
 TEST(StateHelper, ZeroDurationPhasesChainWithinOneUpdate) {
     RecordingHelper helper;
     for (int i = 0; i < 3; ++i) {
-        helper.addState(i, 1, 0.0f);
+        helper.addState(phaseId(i), 1, 0.0f);
     }
     helper.setState(0);
     helper.changes.clear();
@@ -118,13 +136,14 @@
     // Stays at -1 until the owner sets a position.
     helper.update(1.0f);
     EXPECT_EQ(helper.changes.size(), 3u);
+    EXPECT_EQ(helper.enteredIds, (Ids{phaseId(0), phaseId(1), phaseId(2), -1}));
 }
 
 TEST(StateHelper, ChainStopsAtPhaseWithDurationOrUntimed) {
     RecordingHelper helper;
-    helper.addState(0, 1, 0.0f);
-    helper.addState(1, 1, 0.5f);
-    helper.addState(2, 2, 0.0f); // only 1 counts as timed
+    helper.addState(phaseId(0), 1, 0.0f);
+    helper.addState(phaseId(1), 1, 0.5f);
+    helper.addState(phaseId(2), 2, 0.0f); // only 1 counts as timed
     helper.setState(0);
     helper.changes.clear();
     // Phase 0 ends at once into phase 1, and phase 1's 0.5 s duration stops the chain.
@@ -140,11 +159,11 @@
 
 TEST(StateHelper, HookThatChangesThePhaseIsHonoured) {
     RecordingHelper helper;
-    helper.addState(0, 1, 0.0f);
-    helper.addState(1, 1, 0.0f);
-    helper.addState(2, 0, 0.0f);
-    helper.addState(3, 1, 0.0f);
-    helper.addState(4, 0, 0.0f);
+    helper.addState(phaseId(0), 1, 0.0f);
+    helper.addState(phaseId(1), 1, 0.0f);
+    helper.addState(phaseId(2), 0, 0.0f);
+    helper.addState(phaseId(3), 1, 0.0f);
+    helper.addState(phaseId(4), 0, 0.0f);
     helper.jumpFrom = 1;
     helper.jumpTo = 3;
     helper.setState(0);
@@ -155,19 +174,25 @@
     // 0 -> 1, the hook jumps 1 -> 3, and 3 (timed, 0 s) ends into 4.
     EXPECT_EQ(helper.changes, (Changes{{0, 1}, {1, 3}, {3, 4}}));
     EXPECT_EQ(helper.mCurrent, 4);
+    // The first id comes from setState(0) above.
+    EXPECT_EQ(helper.enteredIds, (Ids{phaseId(0), phaseId(1), phaseId(3), phaseId(4)}));
 }
 
 TEST(StateHelper, NextStateSetStateAndCapacity) {
     RecordingHelper helper;
     for (int i = 0; i < 9; ++i) {
-        helper.addState(i, 0, 0.0f);
-    }
-    // The capacity is eight phases, so the ninth addState call is dropped.
+        helper.addState(phaseId(i), 0, 0.0f);
+    }
+    // The capacity is eight phases, so the ninth addState call is dropped and overwrites no slot.
     EXPECT_EQ(helper.mCount, 8);
-    EXPECT_EQ(helper.mStates[7].mId, 7);
-
-    // Phase 8 was never registered and -1 is not a phase, so neither call raises the hook.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(helper.mStates[i].mId, phaseId(i));
+    }
+
+    // Phase 8 was never registered, the id of phase 7 is not a position and neither is -1, so none
+    // of these calls raises the hook.
     helper.setState(8);
+    helper.setState(phaseId(7));
     helper.setState(-1);
     EXPECT_TRUE(helper.changes.empty());
 
@@ -177,6 +202,7 @@
     helper.nextState(); // from the last to none
     helper.nextState(); // and round again to the first
     EXPECT_EQ(helper.changes, (Changes{{-1, 0}, {0, 7}, {7, 7}, {7, -1}, {-1, 0}}));
+    EXPECT_EQ(helper.enteredIds, (Ids{phaseId(0), phaseId(7), phaseId(7), -1, phaseId(0)}));
 }
 
 TEST(StateHelper, SetStateRestartsElapsedTime) {
@@ -192,4 +218,54 @@
     EXPECT_FLOAT_EQ(helper.mStates[1].mElapsed, 0.9f);
 }
 
+TEST(StateHelper, TransitionsFollowRegistrationOrderNotIds) {
+    RecordingHelper helper;
+    // Each id is a valid position of another phase, so taking one for the other enters the wrong
+    // phase instead of being ignored.
+    helper.addState(2, 1, 0.0f);
+    helper.addState(0, 1, 0.5f);
+    helper.addState(1, 0, 0.0f);
+    helper.setState(0);
+    helper.update(0.0f); // ends phase 0, and phase 1's duration stops the chain
+    EXPECT_EQ(helper.mCurrent, 1);
+    helper.update(0.5f);
+    EXPECT_EQ(helper.mCurrent, 2);
+    helper.nextState();
+    EXPECT_EQ(helper.changes, (Changes{{-1, 0}, {0, 1}, {1, 2}, {2, -1}}));
+    EXPECT_EQ(helper.enteredIds, (Ids{2, 0, 1, -1}));
+}
+
+TEST(StateHelper, SetStateIgnoresIdPastTheCount) {
+    RecordingHelper helper;
+    addThreePhases(helper);
+    helper.setState(phaseId(0));
+    EXPECT_TRUE(helper.changes.empty());
+    EXPECT_EQ(helper.mCurrent, -1);
+
+    // The id of the current phase does not restart it either.
+    helper.setState(1);
+    helper.update(0.4f);
+    helper.setState(phaseId(1));
+    EXPECT_EQ(helper.changes, (Changes{{-1, 1}}));
+    EXPECT_FLOAT_EQ(helper.mStates[1].mElapsed, 0.4f);
+    // 0.7 ends the phase only together with the 0.4 already elapsed.
+    helper.update(0.7f);
+    EXPECT_EQ(helper.changes, (Changes{{-1, 1}, {1, 2}}));
+    EXPECT_EQ(helper.enteredIds, (Ids{phaseId(1), phaseId(2)}));
+}
+
+TEST(StateHelper, HookSwitchesByPositionFromSetState) {
+    RecordingHelper helper;
+    for (int i = 0; i < 4; ++i) {
+        helper.addState(3 - i, 0, 0.0f);
+    }
+    helper.jumpFrom = 1;
+    helper.jumpTo = 3;
+    helper.setState(1);
+    EXPECT_EQ(helper.mCurrent, 3);
+    helper.nextState(); // phase 3 is the last one, although its id is 0
+    EXPECT_EQ(helper.changes, (Changes{{-1, 1}, {1, 3}, {3, -1}}));
+    EXPECT_EQ(helper.enteredIds, (Ids{2, 0, -1}));
+}
+
 } // namespace
